The tests of the font substitution cover only short replacement names, and they check only the family of the entry that differs in style. Add cases for family and style names at and just past the 127 and 63 characters an entry accepts, and for a missing font that no entry names. An entry left alone should be checked for its style too, because a silent change there would alter how stored texts are drawn.

`TheChoiceReplacesFamilyAndStyleOfMatchingEntriesOnly` ends by looking at the entries that must not change, but it compares only `family` there. For entry 2 the last line expects "Gone Family" and says nothing about the style. If `substitute_font_entries` kept that family but wrote "Oblique" into the style, the check would still pass, although the entry would then name a different font. Entry 0 is checked in more depth, with its style and its `style_index` of 1.

The declaration of `substitute_font_entries` also promises limits: the new family is stored with at most 127 characters, the style name with at most 63, and style indexes stay. The "Oblique" style checked here is far below its limit, so an off-by-one in the copy would go unnoticed. A font's own names can be long, so I want both sides of each limit covered. A family of 127 characters and a style of 63 must arrive whole. With one more "x" at the end of each, the stored names must be the same 127 and 63 characters, without the "x". Using a different last character also shows which end is cut, which comparing lengths alone would not.

I put the comparison of family, style and style index into one fixture helper that also reports the entry number. Spelling out three expectations for each entry would work too, but it invites the same omission that the last line has now. The helper takes `std::string` references, so the long names can be passed directly and no further include is needed. Replacing the last line with the helper keeps its family check and adds the style "Bold" and the index 1 for entry 2.

For the long names I use two entries with different styles, so that each call matches one entry. Entry 2 becomes "Bold" with index 2, which makes a preserved index distinguishable from the 1 that the other entries hold. The first call fills entry 0 with names that just fit and must leave entry 2 alone; the second gives entry 2 the names that are one character too long. The other entries are compared again afterwards, so a cut name that spills over into a neighbour would probably show up as well.

The remaining case is a missing font that matches no entry. "Gone Family" with "Bold" matches a family but not the style, "Lost Family" with "Book" matches a style but not the family, and "Gone" with "Book" is merely the beginning of a stored family. The contract asks for equal names, so none of these three calls may change the table. I leave out names that differ only in letter case, because the contract does not say how those compare. All of this calls the replacement directly, so no dialog or key press is involved.

@@ -103,6 +103,12 @@
     }
     return image;
   }
+  // Entry n (from 0) names this family and style and has this style index.
+  static void expect_entry(int32_t n, const std::string& family, const std::string& style, int32_t style_index) {
+    EXPECT_EQ(text_fonts[n].family.view(), family) << "entry " << n;
+    EXPECT_EQ(text_fonts[n].style.view(), style) << "entry " << n;
+    EXPECT_EQ(text_fonts[n].style_index, style_index) << "entry " << n;
+  }
   SDL_Surface* screen = nullptr;
   tkeptglobals kept_screen;
 };
@@ -151,7 +157,33 @@
   EXPECT_EQ(text_fonts[0].style.view(), "Oblique");
   EXPECT_EQ(text_fonts[0].style_index, 1);
   EXPECT_EQ(text_fonts[1].family.view(), "DejaVu Sans");
-  EXPECT_EQ(text_fonts[2].family.view(), "Gone Family");
+  expect_entry(2, "Gone Family", "Bold", 1);
+}
+
+TEST_F(Substitution, NamesLongerThanAnEntryHoldsAreCutAtTheirEnd) {
+  stored_table();
+  text_fonts[2].style = "Bold";
+  text_fonts[2].style_index = 2;
+  // The longest names that are kept whole, then the same with one character more.
+  const std::string family(127, 'F'), style(63, 'S');
+  substitute_font_entries("Gone Family", "Book", family, style);
+  expect_entry(0, family, style, 1);
+  expect_entry(2, "Gone Family", "Bold", 2);
+  substitute_font_entries("Gone Family", "Bold", family + "x", style + "x");
+  expect_entry(0, family, style, 1);
+  expect_entry(1, "DejaVu Sans", "Book", 1);
+  expect_entry(2, family, style, 2);
+}
+
+TEST_F(Substitution, AMissingFontThatNoEntryNamesChangesNothing) {
+  stored_table();
+  // The family alone, the style alone, and only the beginning of the family agree.
+  substitute_font_entries("Gone Family", "Bold", "DejaVu Sans Mono", "Oblique");
+  substitute_font_entries("Lost Family", "Book", "DejaVu Sans Mono", "Oblique");
+  substitute_font_entries("Gone", "Book", "DejaVu Sans Mono", "Oblique");
+  expect_entry(0, "Gone Family", "Book", 1);
+  expect_entry(1, "DejaVu Sans", "Book", 1);
+  expect_entry(2, "Gone Family", "Book", 1);
 }
 
 }  // namespace
